When a script takes out the SIM in the slot that carries the data, data stays assigned to the now empty slot, even if the other slot still holds a SIM. A script step can likewise choose a slot that has no SIM. Either way the simulated phone has no data slot it can use, although it has a working SIM. Data should go through the other slot for as long as it alone has a SIM, and return to the chosen slot once that one has a SIM again. Scenarios that never get into this situation should behave as before.

The phone's data slot is decided in two places today. The constructor sets `phone_.dataSlot` to 0 if `scenario_.sims[0].isPresent`, and to 1 otherwise. After that only the `SetDataSlot` step writes it, copying `slot.subscription` without a look at the SIMs. The `SetSim` step calls `insertSim` or `removeSim` on the subscription and leaves the data slot alone. So the constructor avoids an empty slot 0 at the start, but nothing keeps up that care once the script is running.

The cause is that one field serves two meanings: the slot the user chose, and the slot that carries data right now. They are the same only while the chosen slot has a SIM. I keep the choice in a new member, `chosenDataSlot_`, and let `phone_.dataSlot` remain the effective slot. That matters because the subscriptions take `isDataPreferred` from `phone_.dataSlot`, so they follow the fallback without any change of their own.

A simpler way would be to overwrite `phone_.dataSlot` with the other slot when a SIM is removed. That loses the choice: once the SIM is back, nothing says that data belongs there again, and a script would need an extra `SetDataSlot` step to restore it. With the choice stored separately, the effective slot can be computed afresh from the choice and the two SIMs whenever one of them changes. That computation goes into one helper, `settleDataSlot`, which the constructor and both steps call.

The helper has to know which slots hold a SIM. Each subscription's state has an `isSimPresent` flag, but I would have to check whether it is already set before the first power-on, and the constructor needs the answer earlier than that. I therefore keep a small array, `hasSim_`, filled from `scenario_.sims` and updated by `SetSim`. Both sources are already in `World`, and setting an entry to the value it already has does no harm if a script repeats a step.

Take a scenario with both SIMs present, where the script removes SIM 0, and later inserts it again. Today `phone_.dataSlot` is 0 throughout, including the time when slot 0 is empty. With the new lines it starts at 0, becomes 1 after the removal because only `hasSim_[1]` is true, and goes back to 0 on insertion. If instead SIM 1 is absent and a step chooses slot 1, today's value is 1; the new value stays 0 until SIM 1 is inserted, and then becomes 1.

The starting value must not move. With SIM 0 present the choice is 0 and the helper keeps it. With only SIM 1 present the choice is 1, as now. With no SIM at all the choice is also 1, and since there is no other SIM to fall back on, the helper leaves it there. In general an empty chosen slot gives way only if the other slot has a SIM, so a phone without any SIM follows the choice just as it does today.

Order matters around the SIM steps, because inserting or removing a SIM probably emits events that carry the data preference. On removal I settle the slot after `removeSim`, and on insertion before `insertSim`. For a SIM in the chosen slot, the events emitted inside those calls then show it as preferred, as they do now. The other subscription is not told separately of the switch; `SetDataSlot` does not tell it today either, so the fallback behaves like a switch made by the script. Indexing `hasSim_` with the slot number relies on it being 0 or 1, which `SetSim` already needs for `subscriptions_` and which scenario validation probably ensures for `SetDataSlot` too.

A test should remove the SIM of the data slot while the other SIM is present, and check that `isDataPreferred` is true in later events of the other subscription, then insert the SIM again and check that the preference returns. A second case should choose an empty slot and insert its SIM afterwards. A third should remove the SIM that does not carry data and check that the preference stays where it was.

@@ -34,8 +34,10 @@
         subscriptions_{{Subscription(0, scenario_, network_, field_, phone_, seed, outlet()),
                         Subscription(1, scenario_, network_, field_, phone_, seed, outlet())}} {
     phone_.load = scenario_.load;
+    for (std::size_t i = 0; i < hasSim_.size(); ++i) hasSim_[i] = scenario_.sims[i].isPresent;
     // The data slot starts on subscription 0 unless slot 0 has no SIM.
-    phone_.dataSlot = scenario_.sims[0].isPresent ? 0 : 1;
+    chosenDataSlot_ = hasSim_[0] ? 0 : 1;
+    settleDataSlot();
     // due_ runs parallel to scenario_.steps: entry i is the next time step i is due.
     for (const ScriptStep& step : scenario_.steps) due_.push_back(step.atMs);
     move();
@@ -133,6 +135,14 @@
     phone_.place.radioMilliCelsius = static_cast<std::int32_t>(temperature_);
   }
 
+  /// Data goes through the chosen slot, or through the other one while that one alone has a SIM.
+  void settleDataSlot() {
+    const std::uint8_t other = chosenDataSlot_ == 0 ? 1 : 0;
+    // Without any SIM the choice stands.
+    const bool fallsBack = !hasSim_[chosenDataSlot_] && hasSim_[other];
+    phone_.dataSlot = fallsBack ? other : chosenDataSlot_;
+  }
+
   void perform(const action::PlaceCall& call) { subscriptions_[call.subscription].calls().place(call); }
   void perform(const action::UseData& use) { subscriptions_[use.subscription].data().use(use.seconds); }
   void perform(const action::SetScreen& screen) {
@@ -151,13 +161,22 @@
     }
   }
   void perform(const action::SetSim& sim) {
+    hasSim_[sim.subscription] = sim.isPresent;
+    // The data slot is settled while the SIM is out, so that a SIM in the chosen slot is the
+    // preferred one in all events of its insertion and removal.
     if (sim.isPresent) {
+      settleDataSlot();
       subscriptions_[sim.subscription].insertSim();
     } else {
       subscriptions_[sim.subscription].removeSim();
-    }
-  }
-  void perform(const action::SetDataSlot& slot) { phone_.dataSlot = slot.subscription; }
+      settleDataSlot();
+    }
+  }
+  void perform(const action::SetDataSlot& slot) {
+    // A slot without a SIM may be chosen too; it carries the data once it has one.
+    chosenDataSlot_ = slot.subscription;
+    settleDataSlot();
+  }
   void perform(const action::SetLoad& load) { phone_.load = load.share; }
   void perform(const action::StallData& stall) {
     subscriptions_[stall.subscription].data().stall(stall.seconds, stall.isDnsFailure);
@@ -172,6 +191,9 @@
   RadioField field_;
   const Route route_;
   Phone phone_;
+  std::array<bool, 2> hasSim_{};  // of each slot, as the script has left it
+  // What the user wants; phone_.dataSlot is what carries the data now.
+  std::uint8_t chosenDataSlot_ = 0;
   const Listener* listener_ = nullptr;  // set while time passes
   std::array<Subscription, 2> subscriptions_;
   std::vector<SimulatedMs> due_;  // of each step of the script
